When a close request carries several job tokens, an archive file can be written to the chunk while its silo volume rows and sub-store statistics are silently left out. This happens when its piece is accepted but another piece with the same token text is refused. The close still reports success.

The silo volume and sub-store lists should carry the rows of exactly those pieces that went into the archive-file list. Call sizes, call order and the first-call and last-call flags should stay as they are. The row-count check and its two "Incorrect" count messages can go, since they never notice missing rows.

The close sends three row lists in one transaction: the archive files, the silo volumes and the sub-store statistics. The second and third only make sense for pieces whose row is in the first. Today that decision is made twice. In `sendFiles`, `takes` says whether a piece goes in. Later `sendSideList` and `rowsFrom` ask `Attempt::skipped`, which works the answer out again from the `rejectedTokens` set.

The two answers can differ. `skipped` looks up the token text alone in `rejectedTokens`, and the set holds plain strings, with no job beside them. Token validity is a question about a job and a token together, since `isTokenValid` takes both. So a token that fits one job and fails for another ends up in the set because of the second job, and from then on `skipped` also answers true for the first job's piece, which was already accepted.

Take a version-110 request with two pieces. Piece 0 has job 5, token X, three silo volumes and one sub-store. Piece 1 has job 6 and the same token X, which does not vouch for job 6. Piece 0 is accepted, so its file row is added, `siloTotal` becomes 3 and `subStoreTotal` becomes 1. Piece 1 is refused and X is remembered as rejected.

Then `sendSideList` runs for the silo volumes. The total is 3, so it does not return early, but `a.skipped(p)` is now true for piece 0 as well as piece 1. The loop passes over both, makes no call and returns `kStatusSuccess`. The sub-store list goes the same way. The refusal of the whole close does not step in either, because it needs `a.rejected && !a.accepted`, and piece 0 was accepted.

The existing count check does not help. It compares `sent > total`, so it only objects to too many rows. Add a piece 2 with a good token of its own and two silo volumes, and the silo total is 5 while only two rows are sent. Since 2 is not above 5, the check passes, and the call is flagged as the last one because `rowsFrom` finds nothing further. Three rows are missing and nothing says so.

The cause is that the later lists reconstruct a decision instead of using it. I will record the decision where it is made: as `sendFiles` adds a file row, it notes the piece's index in `Attempt::taken`. Both later lists then walk that vector and nothing else. A piece is in all three lists or in none, whatever the reason for which `takes` accepted or refused it.

Another way would be to key the rejected set by job and token. That would cure the example above, but it would still leave a second place guessing what `takes` decided. Any case in which `takes` accepts a piece despite a failed check, which probably exists for cloud laptop files in the in-process form, could drift apart again. Changing the key would also change which tokens are checked, and I want to leave the acceptance of tokens as it is.

Tightening the count check so that it also fails on too few rows is no better. It would turn a silent loss into a failed close for a request whose accepted piece is perfectly good. The rows are available in the request; they only have to be sent.

With the vector in place, the two totals in `Attempt` lose their purpose. `sendSideList` can add up the rows itself over the same pieces that it is about to send, and count down from there. The call that brings `left` to zero is the last one. That replaces `rowsFrom`, which searched ahead for a further piece with rows each time a piece was finished.

The count check goes with the totals. Once the number of rows and the rows themselves come from one walk over `taken`, there are no two figures left to disagree. That also retires the two messages about an incorrect count and the `countLine` and `total` members of `SideList`. By my reading those messages could not appear anyway: every piece that `skipped` lets through had been accepted and counted, so `sent` could not pass the total.

In the two-piece example, `taken` holds just index 0. For the silo volumes `left` starts at 3, one call carries the three rows, `left` drops to 0, and that call has both the first-call and the last-call flag set. The sub-store list sends its single row in the same manner. Piece 1 contributes nothing to any list, as it should.

The batching must not move, because the procedures rely on the flags: the first call makes the temporary table anew and the last one makes the procedure run over all of it. Two accepted pieces with 25 and 3 silo volumes give calls of 20, 5 and 3 rows today. In the new loop `left` goes from 28 to 8, then 3, then 0, so the calls are the same and only the third is flagged as last. A list without rows still makes no call, since the inner loop never starts.

Because the walk becomes short, I will put the handling of one call's result into a helper, `sendSideCall`. It keeps the refusal of the sub-store list on -1 with status 129, the failure line with the database text, the retry decision through `isRetryable` and the diagnostic line. Each failure still rolls back before it logs. A retried transaction needs its own `taken`; it lives in `Attempt` beside the `DBtran`, so it should start empty with every attempt, just as the totals did.

A test should pin the two-piece request: the file row, three silo rows and one sub-store row of piece 0 are stored, and nothing is stored for piece 1. A variant with the third piece should show all five silo rows arriving, with the last-call flag only on the final call. The case of 25 and 3 rows is worth pinning as well, so that the call sizes and flags are held in place while the loop changes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Db/Cursor/archChunkCloseCursor.h"
 #include "Db/Cursor/archFileSiloVolumeAddCursor.h"
@@ -81,13 +82,12 @@
 struct Attempt {
     DBtran tran;
     int now = 0;
-    unsigned long long siloTotal = 0;
-    unsigned long long subStoreTotal = 0;
     bool accepted = false;
     bool rejected = false;
     std::set<std::string> rejectedTokens;
-
-    bool skipped(const Piece& p) const { return p.token && p.jobId != 0 && rejectedTokens.count(p.token) != 0; }
+    // The indexes of the pieces whose rows went into the archive-file list, in
+    // order: the silo-volume and sub-store lists carry these pieces' rows.
+    std::vector<uint32_t> taken;
 };
 
 // How an attempt ended: a status, and whether the retry rule runs it again.
@@ -170,8 +170,7 @@
             const Piece p = c.req.pieces[next];
             if (!takes(c, a, p)) continue;
             addFileRow(c, call, p);
-            a.siloTotal += p.siloVolumeCount;
-            a.subStoreTotal += p.subStoreCount;
+            a.taken.push_back(next);
         }
         if (a.rejected && !a.accepted) {
             rollback(c, a);
@@ -209,8 +208,6 @@
     void (*addRow)(const Close& c, amhx::RowListCall& call, const Piece& p, uint32_t index);
     // One call of the list's cursor: the fetch's code or retVal, and the database text.
     int (*send)(Attempt& a, const amhx::RowListCall& call, int lastCall, int quadrelId, std::string& error);
-    unsigned long long Attempt::*total;
-    const char* countLine;
     const char* failedLine;
     const char* updatedLine;
     bool refusesOnMinusOne;
@@ -232,8 +229,6 @@
         call.add({p.archFileId, s.siloVolumeId, s.lastSiloChunkId, s.flags});
     },
     &sendSide<ArchFileSiloVolumeAddCursor>,
-    &Attempt::siloTotal,
-    "Failed to update archFileSiloVolume[Incorrect Silo Count] for chunk [%lld] copy [%lu] retryCount [%d]: \n%s",
     "Failed to update archFileSiloVolume for chunk [%lld] copy [%lu] retryCount [%d]: \n%s\n%s",
     "Updating archive files [archFileSiloVolume] in chunk [%lld] copy [%lu] : \n%s",
     false,
@@ -246,59 +241,48 @@
         call.add({p.archFileId, c.req.quadrelId, 0, s.SIDBSubStoreId, s.primaryObjects, s.secondaryObjects, s.flags});
     },
     &sendSide<ArchFileSubStoreInfoAddCursor>,
-    &Attempt::subStoreTotal,
-    "Failed to update archFileSubStoreInfo [Incorrect substore info count] for chunk [%lld] copy [%lu] retryCount "
-    "[%d]: \n%s",
     "Failed to update archFileSubStoreInfo for chunk [%lld] copy [%lu] retryCount [%d]: \n%s\n%s",
     "Updating archive files [archFileSubStoreInfo] in chunk [%lld] copy [%lu] : \n%s",
     true,
 };
 
-// Whether a piece from index on still has rows of the list to send.
-bool rowsFrom(const Close& c, const Attempt& a, const SideList& list, uint32_t index) {
-    for (; index < c.req.pieces.count; ++index) {
+// Sends one call of the list. A failure rolls the transaction back and is
+// logged with the call's rows.
+Outcome sendSideCall(const Close& c, Attempt& a, const SideList& list, const amhx::RowListCall& call, int lastCall,
+                     int quadrelId) {
+    std::string error;
+    const int rc = list.send(a, call, lastCall, quadrelId, error);
+    if (rc == kSubStoreRefused && list.refusesOnMinusOne) {
+        rollback(c, a);
+        c.log("Failed to update archFileSubStoreInfo for chunk [%lld] copy [%lu] retryCount [%d] SP RetCode "
+              "[%d]: \n%s",
+              c.chunk(), c.copy(), c.retryCount, rc, call.text().c_str());
+        return {kStatusSubStoreRefused, false};
+    }
+    if (rc != DB_OK) {
+        rollback(c, a);
+        c.log(list.failedLine, c.chunk(), c.copy(), c.retryCount, call.text().c_str(), error.c_str());
+        return {amhx::kStatusFailed, zk::db::isRetryable(rc)};
+    }
+    if (ArchiveManagerHX::diagnosticLogging > 0)
+        c.log(list.updatedLine, c.chunk(), c.copy(), call.text().c_str());
+    return {amhx::kStatusSuccess, false};
+}
+
+// The rows of the pieces that went into the archive-file list, 20 a call and
+// never two pieces in one call. The rows are counted beforehand over the same
+// pieces, so the last call is the one after which none is left.
+Outcome sendSideList(const Close& c, Attempt& a, const SideList& list, int quadrelId) {
+    unsigned long long left = 0;
+    for (const uint32_t index : a.taken) left += list.count(c.req.pieces[index]);
+    amhx::RowListCall call(kSeparator);
+    for (const uint32_t index : a.taken) {
         const Piece p = c.req.pieces[index];
-        if (list.count(p) != 0 && !a.skipped(p)) return true;
-    }
-    return false;
-}
-
-// The rows of the pieces that went into the archive-file list, 20 a call and
-// never two pieces in one call. The last call is the one after which no row
-// is left, so the procedure runs even if a count went astray.
-Outcome sendSideList(const Close& c, Attempt& a, const SideList& list, int quadrelId) {
-    const unsigned long long total = a.*list.total;
-    if (total == 0) return {amhx::kStatusSuccess, false};
-    amhx::RowListCall call(kSeparator);
-    unsigned long long sent = 0;
-    for (uint32_t index = 0; index < c.req.pieces.count; ++index) {
-        const Piece p = c.req.pieces[index];
-        if (list.count(p) == 0 || a.skipped(p)) continue;
         for (uint32_t row = 0; row < list.count(p);) {
             for (; row < list.count(p) && !call.full(); ++row) list.addRow(c, call, p, row);
-            sent += call.rows();
-            if (sent > total) {
-                rollback(c, a);
-                c.log(list.countLine, c.chunk(), c.copy(), c.retryCount, call.text().c_str());
-                return {amhx::kStatusFailed, false};
-            }
-            const int lastCall = row >= list.count(p) && !rowsFrom(c, a, list, index + 1) ? 1 : 0;
-            std::string error;
-            const int rc = list.send(a, call, lastCall, quadrelId, error);
-            if (rc == kSubStoreRefused && list.refusesOnMinusOne) {
-                rollback(c, a);
-                c.log("Failed to update archFileSubStoreInfo for chunk [%lld] copy [%lu] retryCount [%d] SP RetCode "
-                      "[%d]: \n%s",
-                      c.chunk(), c.copy(), c.retryCount, rc, call.text().c_str());
-                return {kStatusSubStoreRefused, false};
-            }
-            if (rc != DB_OK) {
-                rollback(c, a);
-                c.log(list.failedLine, c.chunk(), c.copy(), c.retryCount, call.text().c_str(), error.c_str());
-                return {amhx::kStatusFailed, zk::db::isRetryable(rc)};
-            }
-            if (ArchiveManagerHX::diagnosticLogging > 0)
-                c.log(list.updatedLine, c.chunk(), c.copy(), call.text().c_str());
+            left -= call.rows();
+            const Outcome step = sendSideCall(c, a, list, call, left == 0 ? 1 : 0, quadrelId);
+            if (step.status != amhx::kStatusSuccess) return step;
             call.sent();
         }
     }
